The stock card tests leave several results that the module promises unchecked. Please cover these:

- the list for an unknown store name, and an EAN search in another store
- an empty store, a window kept after an unknown id, and reads past a reached end
- the level a deletion returns
- a full save and load, and saving beside another user's change
- a card deleted meanwhile
- the order and wording of save problems
- practice-wide negative stock
- booked lines of a second store
- switches turned off
- the journal, expiry text and supplier order

Keep the existing checks at least as strict.

The tests for the stock cards exercise the main path of most functions, but several of them stop at "it worked". The deletion test is the clearest case. It wraps `DeleteStockCard` in `ASSERT_TRUE`, although the function returns an optional level. Any non-empty optional passes, including one holding 0. The header promises more: the result is the level the card held, and it is empty when the card is already gone.

With the card in that test, which has a level of 4, the present assertion accepts a result of 4, 0 or -4 alike. Comparing the result with 4 rejects the last two. I also call the deletion a second time on the same id. It has to give `std::nullopt`, and the journal has to stay at one row, because a second closing row would report stock leaving twice.

In the same test, `StockCardInPackages` can be asked directly beside the refusal message. The package refers to the card until the rows of `cis_ukonu` are deleted. The answer should therefore be true before that statement and false after it. Both comparisons use the inner value, because a plain truth test of the optional would accept a successful answer of false.

A card that disappears while an editor is open needs a test of its own. I load the fields, delete the card, and then try to save a changed level and to write off one piece. The header promises `nullopt` from both calls when the card is gone. The return value alone is not enough, though. Each call is one unit of work, so I also check that `odpisy` has no row, that the card has not come back, and that the journal equals what the deletion left. I leave `TransferStockExternally` out of this test, because its description speaks of a failure in general and does not mention a missing card.

Saving needs a complete round trip. A column forgotten in either the write or the read goes unnoticed if the field happens to hold its default. So the fixture gets `filledFields()`, where every field differs from the default in `StockCardFields`. I pick numbers such as 12.5 and 21, which a double holds exactly, so a difference cannot be blamed on rounding. A single comparison of two structs would only say that something differs. I therefore compare the results of `StockCardColumnValues` first, with the column name as the failure message, and the level separately, because that list does not contain it.

The second save test covers the promise that an edited card gets only its changed columns. The shown card has batch "B7". Another workstation is imitated by an UPDATE that sets `sarze` to "B8", and the user then saves only a new dosage. If the save wrote the whole form, the batch would return to "B7". The expected card is the edited one with "B8" in it. I set the conflict up through the database and not through a second save, so that the other workstation's change does not depend on the function under test.

`CheckStockCard` needs two more things: the order in which problems are found and the text the user reads. The enum documents both. I start with a card that has an empty name, supplier -1, level -1 and 0 units, and mend one fault per step. The answers must be `NoName`, `NoSupplier`, `NegativeLevel` and `UnitsOutOfRange`, and after the last repair `None`. Cases with a single fault cannot show this order, because each has just one possible answer. I do not compare a text for `None`, since the header gives none.

For the windows, the present line opens at id 999999 and checks only that the answer is false. The description also says that the window is kept. I open the list at its start, remember the ids, ask for 999999 again and compare the ids. After reading to both ends, a further `readMore` in either direction must succeed with no rows. This matters to a grid that keeps asking while the user scrolls at the edge.

An empty store is the other boundary of the reader. The forty cards of the fixture all lie in `sklad`, so `sklad2` serves for this without any setup. Opening at the start must succeed, `readAll` must find both ends, the count must be 0, and an id taken from `sklad` must not be found there. I reuse `readAll` here because its two final checks are the ones I want.

Stores need to be kept apart in three places. An unknown store name must give the statement of `sklad`; I use "pohyby", a real table that is not a store, so that a name passed straight through would show in the text. I compare statement texts there and not rows, because that catches a wrong table even when the rows would agree. An EAN held by a card in `sklad1` must be missed by a search of `sklad` and found by one of `sklad1`. Finally, applying a class for `sklad1` must change the line "1:1" to "1:8" and leave the two "0:7" lines alone. Reading the lines twice is why that query becomes a small lambda.

Negative stock has two independent permissions. The write-off test shows that a card's own flag allows taking 3 from a level of 2, but not that the practice's setting does so for a card without the flag. I switch `AllowNegativeStock` on for that one check and off again straight afterwards, so that the write-off below still rests on the card's own permission.

The practice-wide switches for tracking stock, warnings and batches are turned on in the test, and their columns in `config` are checked for 1. A setter that always stored 1 would pass that. Turning the three off again and expecting 0 closes this hole. `MinusOdpis` should stay 1 meanwhile, which also shows that a switch does not write its neighbours' columns.

The remaining readers are small. For `StockCardMovements` I write two rows a day apart and a third under store 2 with the same card id. Time order and id order agree in these rows, so the test does not decide which of them the function sorts by. `ExpiryText` is checked for a date of 1 May 2027, for `NoExpiryDate()` and for an empty `QVariant`. For the suppliers, id 13 gets a name that sorts between 11 and 12, so sorting by id would fail, and I look only at these three ids in case the practice has others. All expectations come from the documented results, so the program should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -21,9 +21,45 @@
 using stocktest::StockTest;
 using testing::NewStockCard;
 
-// Adds nothing to the base; it gives these tests their own suite name and serves as the parent of
-// StockCardRowsTest.
-class StockCardsTest : public StockTest {};
+// Adds to the base a card with all its fields filled in and a count of a table's rows. It is also
+// the parent of StockCardRowsTest.
+class StockCardsTest : public StockTest {
+  protected:
+    // Every field differs from its default, so one that is not stored or not read back shows. The
+    // fractions are ones a double holds exactly.
+    static StockCardFields filledFields() {
+        StockCardFields f;
+        f.name = "Amoxicilin";
+        f.package = "10 tbl";
+        f.drugKind = "2";
+        f.group = 3;
+        f.supplier = 12;
+        f.expiry = QDate(2027, 5, 1);
+        f.ean = "8590000000001";
+        f.supplierCode = "K17";
+        f.batch = "B7";
+        f.dosage = "1 denně";
+        f.habitForming = true;
+        f.classId = 4;
+        f.mayGoNegative = true;
+        f.level = 5;
+        f.price = 12.5;
+        f.rebate = 60;
+        f.salePrice = 20;
+        f.fixedPrice = true;
+        f.vat = 21;
+        f.minStock = 2;
+        f.withdrawal = 7;
+        f.packagesToOrder = 3;
+        f.unitsPerPackage = 10;
+        return f;
+    }
+    // The number of rows of a table; -1 when the statement failed.
+    int rowCount(const QString& table) {
+        const auto row = db().selectFirst(Sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return row && *row ? (*row)->value(0).toInt() : -1;
+    }
+};
 
 // A broken reference must not drop a card from the list: the card with kind X still shows its
 // supplier, and the one with supplier 99 appears with an empty supplier name. The card made in
@@ -55,6 +91,17 @@
     // The filter removes the two cards of level 0 and leaves the order of the rest as it was.
     EXPECT_EQ(names(true), QStringList({"Amoxicilin/3/Alfa Vet", "Amoxicilin/1/Alfa Vet",
                                         "Betadine/2/Alfa Vet", "Cefalexin/1/"}));
+
+    // The card of sklad1 is listed when that store is asked for.
+    const Rows other = db().select(StockCardListQuery("sklad1", false)).value_or(Rows());
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().value("Nazev").toString(), "Jiný sklad");
+    // A table that is no store is never read: its name gives the store sklad.
+    for (const bool onlyInStock : {false, true}) {
+        const QString sklad = StockCardRowsQuery("sklad", onlyInStock).whole().text();
+        EXPECT_EQ(StockCardRowsQuery("pohyby", onlyInStock).whole().text(), sklad);
+        EXPECT_NE(StockCardRowsQuery("sklad1", onlyInStock).whole().text(), sklad);
+    }
 }
 
 TEST_F(StockCardsTest, EanSearchFromTwelveDigitsFindsTheFirstCardOfTheListWithExactlyThatEan) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(find(false, "8590000000001"), empty);
     EXPECT_EQ(find(true, "8590000000001"), std::nullopt);
     EXPECT_EQ(find(false, "859000000000"), std::nullopt);  // exactly
+
+    // An EAN is looked for in the store asked for, not in the others.
+    s.CurrentStoreTable = "sklad1";
+    const int other = card({.name = "Jiný sklad", .stock = 1}, "8590000000003");
+    EXPECT_EQ(find(false, "8590000000003"), std::nullopt);
+    EXPECT_EQ(FindStockCardByEan(db(), "sklad1", false, "8590000000003"), std::optional<int>(other));
 }
 
 // Cards in the register's order as the whole statement gives them, against the windows read both
@@ -192,6 +245,32 @@
     // first card of the full list has stock.
     EXPECT_EQ(rows->openAtId(expected(false).first()), expected(true).contains(expected(false).first()));
     EXPECT_EQ(rows->openAtId(999999), false);
+    // Such an opening leaves the window as it was.
+    ASSERT_TRUE(rows->openAtStart());
+    const QList<int> opened = ids(rows->rows());
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(rows->openAtId(999999), false);
+    EXPECT_EQ(ids(rows->rows()), opened);
+    // Beyond an end already reached a read succeeds and gives no rows.
+    readAll(*rows);
+    for (auto direction : {ListRows::Direction::Forward, ListRows::Direction::Backward}) {
+        const auto more = rows->readMore(direction);
+        ASSERT_TRUE(more);
+        EXPECT_TRUE(more->rows.isEmpty());
+    }
+}
+
+// The fixture's cards are all in sklad, so sklad2 is a store without any.
+TEST_F(StockCardRowsTest, AStoreWithoutCardsOpensEmptyWithBothEndsReached) {
+    for (const bool onlyInStock : {false, true}) {
+        auto rows = StockCardRows(db(), "sklad2", onlyInStock, 3);
+        ASSERT_TRUE(rows->openAtStart());
+        readAll(*rows);
+        EXPECT_TRUE(rows->rows().isEmpty());
+        EXPECT_EQ(rows->count(), 0);
+        // A card of another store is not found here.
+        EXPECT_EQ(rows->openAtId(expected(onlyInStock).first()), false);
+    }
 }
 
 TEST_F(StockCardRowsTest, PrefixAndEanLandOnTheirCardBeyondTheFirstWindow) {
@@ -273,8 +352,11 @@
               0);
     EXPECT_EQ(StockCardDeleteRefusal(s, id),
               "Kartu nelze smazat.\r\nV předdefinovaných úkonech jsou na ni reference!");
+    // The package names sklad2, and the card counts as used all the same.
+    EXPECT_EQ(StockCardInPackages(s, id), true);
     // Removes the package, so that the refusals below can come only from a calculation.
     ASSERT_TRUE(db().execute(Sql("DELETE FROM cis_ukonu")));
+    EXPECT_EQ(StockCardInPackages(s, id), false);
 
     // Two kinds of reference: a drug slot refers to a card by its id alone, while a pzt slot does
     // so only with its c flag set. Each pass starts from an empty table, so one reference cannot
@@ -294,11 +376,15 @@
     // refusal.
     EXPECT_EQ(StockCardDeleteRefusal(s, id), std::nullopt);
 
-    ASSERT_TRUE(DeleteStockCard(s, "sklad", id));
+    // The result is the level that went with the card.
+    ASSERT_EQ(DeleteStockCard(s, "sklad", id), 4);
     EXPECT_FALSE(cardValue(id, "id").isValid());
     // The journal outlives the card: deletion writes a closing row that takes the remaining 4
     // pieces to 0.
     EXPECT_EQ(movements(id), QList<Movement>({{4, "Amoxicilin", 4, -4, ""}}));
+    // A second deletion finds no card: it gives no level and journals nothing.
+    EXPECT_EQ(DeleteStockCard(s, "sklad", id), std::nullopt);
+    EXPECT_EQ(movements(id).size(), 1);
 }
 
 // Follows one card through five saves and a sale, then compares its whole journal at once. In each
@@ -369,6 +455,60 @@
     expectLevelMatchesJournal(*copyId);
 }
 
+TEST_F(StockCardsTest, ASavedCardLoadsBackWithEveryFieldAsTyped) {
+    const StockCardFields typed = filledFields();
+    const auto id = SaveStockCard(s, "sklad", 0, StockCardFields(), typed);
+    ASSERT_TRUE(id);
+    const auto stored = LoadStockCard(s, "sklad", *id);
+    ASSERT_TRUE(stored);
+    // Column by column first, so that a failure names the column; the level is not among them.
+    const auto wanted = StockCardColumnValues(typed);
+    const auto found = StockCardColumnValues(*stored);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(found.at(i) == wanted.at(i)) << wanted.at(i).first.toStdString();
+    EXPECT_DOUBLE_EQ(stored->level, typed.level);
+    EXPECT_TRUE(*stored == typed);
+}
+
+// Only the changed columns are written: the batch stored by another workstation while the editor
+// was open must not return to the one the editor shows.
+TEST_F(StockCardsTest, SavingKeepsTheColumnsAnotherWorkstationChangedMeanwhile) {
+    const auto id = SaveStockCard(s, "sklad", 0, StockCardFields(), filledFields());
+    ASSERT_TRUE(id);
+    const StockCardFields shown = *LoadStockCard(s, "sklad", *id);
+    ASSERT_TRUE(db().execute(
+        Sql("UPDATE sklad SET sarze = :sarze WHERE id = :id").bind("sarze", QString("B8")).bind("id", *id)));
+    StockCardFields edited = shown;
+    edited.dosage = "2 denně";
+    ASSERT_TRUE(SaveStockCard(s, "sklad", *id, shown, edited));
+
+    const auto stored = LoadStockCard(s, "sklad", *id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->batch, "B8");
+    EXPECT_EQ(stored->dosage, "2 denně");
+    StockCardFields wanted = edited;
+    wanted.batch = "B8";
+    EXPECT_TRUE(*stored == wanted);
+}
+
+TEST_F(StockCardsTest, ACardDeletedMeanwhileIsNeitherSavedNorWrittenOff) {
+    const int id = card({.name = "Amoxicilin", .stock = 4});
+    const StockCardFields shown = *LoadStockCard(s, "sklad", id);
+    ASSERT_TRUE(DeleteStockCard(s, "sklad", id));
+    const QList<Movement> afterDeletion = movements(id);
+    EXPECT_FALSE(LoadStockCard(s, "sklad", id));
+
+    StockCardFields edited = shown;
+    edited.level = 7;
+    EXPECT_EQ(SaveStockCard(s, "sklad", id, shown, edited), std::nullopt);
+    EXPECT_EQ(WriteOffStockCard(s, "sklad", id, shown, 1, "rozbité balení"), std::nullopt);
+    // Each is one unit of work, so nothing of it may stay behind.
+    EXPECT_FALSE(cardValue(id, "id").isValid());
+    EXPECT_EQ(rowCount("odpisy"), 0);
+    EXPECT_EQ(movements(id), afterDeletion);
+}
+
 TEST_F(StockCardsTest, SaveChecksBeforeWriting) {
     StockCardFields c;
     c.name = "Karta";
@@ -388,6 +528,33 @@
         change(f);
         EXPECT_EQ(CheckStockCard(s, f), problem);
     }
+    // A card with all the faults at once names them one at a time, in this order, as each is
+    // mended, and each with the message the user reads.
+    struct Repair {
+        StockCardProblem problem;
+        const char* text;
+        std::function<void(StockCardFields&)> mend;
+    };
+    const Repair repairs[] = {
+        {StockCardProblem::NoName, "Zadejte název skladové položky!",
+         [](StockCardFields& f) { f.name = "Karta"; }},
+        {StockCardProblem::NoSupplier, "Dodavatel musí být zadán!",
+         [](StockCardFields& f) { f.supplier = 11; }},
+        {StockCardProblem::NegativeLevel, "Záporný stav na skladové kartě není povolen!",
+         [](StockCardFields& f) { f.level = 0; }},
+        {StockCardProblem::UnitsOutOfRange, "Zadejte počet jednotek v rozsahu 1 až 10000.",
+         [](StockCardFields& f) { f.unitsPerPackage = 1; }},
+    };
+    StockCardFields faulty;  // no name and no supplier by default
+    faulty.level = -1;
+    faulty.unitsPerPackage = 0;
+    for (const Repair& r : repairs) {
+        EXPECT_EQ(CheckStockCard(s, faulty), r.problem) << r.text;
+        EXPECT_EQ(StockCardProblemText(r.problem), r.text);
+        r.mend(faulty);
+    }
+    EXPECT_EQ(CheckStockCard(s, faulty), StockCardProblem::None);
+
     // The card's own permission does not lift the practice's rule for the level typed.
     c.level = -1;
     c.mayGoNegative = true;
@@ -412,6 +579,11 @@
     // below.
     EXPECT_TRUE(MayTakeFromCard(s, 2, 2, false));
     EXPECT_TRUE(MayTakeFromCard(s, 2, 3, true));
+    // The practice's permission is enough for a card that has none of its own. It is taken back at
+    // once, so that the write-off below rests on the card's.
+    s.Settings.AllowNegativeStock = true;
+    EXPECT_TRUE(MayTakeFromCard(s, 2, 3, false));
+    s.Settings.AllowNegativeStock = false;
 
     // The return value is the new level: 2 - 3 = -1.
     EXPECT_EQ(WriteOffStockCard(s, "sklad", id, c, 3, "prošlá expirace a rozbité balení"), -1);
@@ -512,13 +684,19 @@
     ASSERT_TRUE(ApplyClassToBookedLines(s, "sklad", id, 7));
     // UNION ALL keeps both "0:7" rows, one from each table; a plain UNION would merge them and
     // hide a table that was not updated.
-    const auto rows =
-        *db().select(Sql("SELECT sklad, klasid FROM leky UNION ALL SELECT sklad, klasid FROM pzt"));
-    QStringList classes;
-    for (const Row& r : rows)
-        classes.append(r.value(0).toString() + ":" + r.value(1).toString());
-    classes.sort();
-    EXPECT_EQ(classes, QStringList({"0:7", "0:7", "1:1"}));
+    auto classes = [&] {
+        const Rows rows =
+            *db().select(Sql("SELECT sklad, klasid FROM leky UNION ALL SELECT sklad, klasid FROM pzt"));
+        QStringList list;
+        for (const Row& r : rows)
+            list.append(r.value(0).toString() + ":" + r.value(1).toString());
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(classes(), QStringList({"0:7", "0:7", "1:1"}));
+    // The other way round: the same id in sklad1 reaches the line of store 1 alone.
+    ASSERT_TRUE(ApplyClassToBookedLines(s, "sklad1", id, 8));
+    EXPECT_EQ(classes(), QStringList({"0:7", "0:7", "1:8"}));
 }
 
 // Only the store current at the time of the call is corrected. The card at -3 gets a journal row
@@ -553,6 +731,80 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(config.value(i).toInt(), 1) << i;
     EXPECT_TRUE(s.Settings.TrackStock && s.Settings.NoStockWarnings && s.Settings.AllowNegativeStock);
+
+    // Off again, for a setter that stored 1 whatever it was given would pass the checks above.
+    ASSERT_TRUE(SetTrackStock(s, false));
+    ASSERT_TRUE(SetNoStockWarnings(s, false));
+    ASSERT_TRUE(SetTrackBatches(s, false));
+    const auto off =
+        **db().selectFirst(Sql("SELECT SledujStav, NehlasStav, SledovatSarze, MinusOdpis FROM config"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(off.value(i).toInt(), 0) << i;
+    // The switch not touched keeps its value.
+    EXPECT_EQ(off.value(3).toInt(), 1);
+    EXPECT_FALSE(s.Settings.TrackStock || s.Settings.NoStockWarnings);
+    EXPECT_TRUE(s.Settings.AllowNegativeStock);
+}
+
+TEST_F(StockCardsTest, JournalOfACardIsReadLatestFirstAndForItsStoreOnly) {
+    const int id = card({.name = "Amoxicilin", .stock = 4});
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    journal({.store = 0,
+             .card = id,
+             .at = noon,
+             .kind = 3,
+             .previous = 0,
+             .change = 5,
+             .price = 10,
+             .item = "Amoxicilin",
+             .note = "zásoba"});
+    journal({.store = 0,
+             .card = id,
+             .at = noon.addDays(1),
+             .kind = 14,
+             .previous = 5,
+             .change = -1,
+             .price = 12.5,
+             .item = "Amoxicilin",
+             .note = "odpis"});
+    // The same id in another store is another card.
+    journal({.store = 2, .card = id, .at = noon, .kind = 3, .change = 9, .item = "Jiná"});
+
+    const auto rows = StockCardMovements(db(), 0, id);
+    ASSERT_TRUE(rows);
+    QList<Movement> read;
+    for (const Row& r : *rows)
+        read.append({r.value("POHYB").toInt(), r.value("POLOZKA").toString(), r.value("OLDSTAV").toDouble(),
+                     r.value("ZMENA").toDouble(), r.value("POZN").toString()});
+    ASSERT_EQ(read, QList<Movement>({{14, "Amoxicilin", 5, -1, "odpis"}, {3, "Amoxicilin", 0, 5, "zásoba"}}));
+    EXPECT_EQ(rows->first().value("DATUM").toDateTime().date(), QDate(2026, 3, 3));
+    EXPECT_DOUBLE_EQ(rows->first().value("CENA").toDouble(), 12.5);
+
+    const auto other = StockCardMovements(db(), 2, id);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->first().value("POLOZKA").toString(), "Jiná");
+}
+
+TEST_F(StockCardsTest, ExpiryTextIsEmptyForACardWithoutExpiry) {
+    const int dated = card({.name = "Amoxicilin", .expiry = QDate(2027, 5, 1)});
+    EXPECT_EQ(ExpiryText(cardValue(dated, "exp")), "01.05.2027");
+    // Both ways a card can have none: the date that stands for it, and NULL.
+    EXPECT_EQ(NoExpiryDate(), QDate(1900, 1, 1));
+    EXPECT_TRUE(ExpiryText(NoExpiryDate()).isEmpty());
+    EXPECT_TRUE(ExpiryText(QVariant()).isEmpty());
+}
+
+TEST_F(StockCardsTest, SuppliersAreOfferedByName) {
+    // By name it belongs between the suppliers 11 and 12 of the fixture, by id after them.
+    ASSERT_EQ(testing::AddSupplier(s, 13, QStringLiteral("Beta")), 13);
+    QList<int> order;
+    const QList<StockSupplier> suppliers = LoadStockSuppliers(db());
+    for (const StockSupplier& supplier : suppliers) {
+        if (supplier.id >= 11 && supplier.id <= 13)
+            order << supplier.id;
+    }
+    EXPECT_EQ(order, QList<int>({11, 13, 12}));
 }
 
 TEST_F(StockCardsTest, StockClassesAddRenameAndDelete) {
